When something goes wrong on the autostart page, too little remains to find out why. A check mark that cannot be changed gives one fixed message for any failure. A failed delete comes back as a bare false, whether the removal went wrong or the entry's kind has no delete at all. When asedb.dat cannot be written after a database command, nothing says that the records in memory now differ from the file. Please leave a diagnostic line on the standard log stream in these three cases. Message boxes, return values and their order should stay as they are.

The page model reports to the user through prompts_ and to the window through return values. Both are right for their readers, but neither helps someone who has to explain a failure afterwards. In CheckChanged, SetActiveResult::Failed shares its branch with default, shows the kStateChangeFailed text and returns CheckOutcome::Revert. That text is looked up without the entry, so it names neither the entry nor the state the model was in.

DeleteRow is worse off. It compares the result of DeleteEntry with DeleteResult::Failed and returns the comparison, so the distinction ends there. The contract of DeleteEntry gives Failed two meanings: a removal that was tried and failed, or a kind that cannot be deleted. The first shows a message when the call is not silent, while the second probably shows none. The user may then press Delete and see nothing happen. The model can tell the two apart, because the record from KindOpsOf has a null deleteEntry for a kind without a delete.

In RunDatabaseCommand the box after a failed Save names asedb.dat, which is enough for the user. It does not say that the command has already changed database_, so the records in memory and the file have parted. The guard is not told either, since the function returns before the notice. Someone who later wonders why the list marks an entry as known while the file lacks it has no trace of the moment it happened.

I want one line per failure on std::clog. A logger passed to the constructor would be easier to capture, but it would change the class's interface and everything that constructs it. Richer message boxes are the other option the code suggests, yet their texts come from the language file, and extra wording there would change what users read. The standard stream needs nothing but an include. Where its output ends up depends on the host program; a windowed program probably has to redirect it, which still has to be checked.

An entry's line should carry its caption, group number and kind number, with the kind's name where it has one. The number matters because a kind without a record gets an empty name, and that is just the sort of entry whose delete can fail quietly. I leave the Detail text out, since it probably holds a command line, and that may contain more than belongs in a log. Control characters in the caption become blanks, so that a line end inside a value's name cannot split one report into two.

For the check mark, the most useful fact is whether inactive_ is loaded, because check marks may change only after the list was loaded for the current table. I state it as an observation and not as the cause, since an entry switched in place may fail for other reasons, and the line mentions that case too. Take an entry captioned Updater in group 2, of kind 0, unticked while the list is not loaded, and assume SetEntryActive returns Failed. Today the box appears and Revert comes back. Afterwards the same happens, preceded by: autostart page: switch off failed for "Updater" (group 2, kind 0 registry value): inactive list not loaded.

For the database, suppose RecordSelected, whose value is 2, leaves three records in memory and Save then fails. The present lines show the box and return false. The new lines first write that asedb.dat was not written after database command 2 and that the 3 records in memory differ from the file, then do the same. In the check mark and database cases the line is written before the box, because the box waits for the user and the language lookup can throw. It is flushed at once for the same reason.

A test can swap the buffer of std::clog for a string stream, provoke each failure, and check that the caption and the reason are there while the prompts and the result are what they were. It should cover a kind without deleteEntry beside one whose removal fails, and a caption containing a line end, which must still give a single line. Cancelled and refused results are the user's choice or a rule at work, so a test should also pin down that they write nothing.

@@ -7,6 +7,8 @@
  */
 #include "core/ui/autostart_page_model.h"
 
+#include <iostream>
+
 #include "core/groups.h"
 #include "core/kinds/kind_ops.h"
 #include "core/language.h"
@@ -14,6 +16,29 @@
 #include "core/ui/prompts.h"
 
 namespace kv::ui {
+
+namespace {
+
+// One line for whoever looks into a failure. It is flushed at once, because a message box that
+// waits for the user may follow.
+void LogFailure(const std::string& text) { std::clog << "autostart page: " << text << std::endl; }
+
+// The caption finds the entry in the list, and the kind's number still tells something where the
+// kind has no name. The detail is left out: it may hold more than belongs in a log.
+void LogEntryFailure(const std::string& action, const TAutostartEntry& entry, const std::string& reason) {
+  std::string caption(entry.Caption.Str());
+  // A line end inside a caption must not make two lines of one report.
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string kind = std::to_string(static_cast<int>(entry.Kind));
+  const std::string kindName(KindOpsOf(entry.Kind).name);
+  if (!kindName.empty()) kind += " " + kindName;
+  LogFailure(action + " failed for \"" + caption + "\" (group " + std::to_string(static_cast<int>(entry.Group)) +
+             ", kind " + kind + "): " + reason);
+}
+
+}  // namespace
 
 // The two vectors grow together, so rowMap[n] belongs to rows[n]. With the groups 1, 2, 1 in the
 // table and group 1 asked for, rowMap becomes {0, 2}.
@@ -174,6 +199,10 @@
     // A result not listed above is treated like a failure, so the mark goes back rather than show
     // a state that was not confirmed.
     default:
+      // The box has one text for any failure, so the log names the entry and the state it met.
+      std::string state = inactive_.Loaded() ? "inactive list loaded" : "inactive list not loaded";
+      if (kind.check == CheckMark::InPlace || inactive_.SwitchedOffInPlace(*index)) state += ", switched in place";
+      LogEntryFailure(checked ? "switch on" : "switch off", e, state);
       prompts_.Inform(language_.At(autostart_lines::kStateChangeFailed));
       return CheckOutcome::Revert;
   }
@@ -201,7 +230,11 @@
   if (!IsLogonRequiredValue(*e)) WarnIfNeeded(row);
   const DeleteContext context{platform_, paths_, language_, prompts_};
   // Refused, the refusal was shown: the list is refreshed as after a no.
-  return DeleteEntry(context, *e, false) != DeleteResult::Failed;
+  if (DeleteEntry(context, *e, false) != DeleteResult::Failed) return true;
+  // Failed also stands for a kind that cannot be deleted, which the result alone does not tell.
+  LogEntryFailure("delete", *e,
+                  KindOpsOf(e->Kind).deleteEntry ? "not removed from its location" : "its kind has no delete");
+  return false;
 }
 
 bool AutostartPageModel::RunDatabaseCommand(DatabaseCommand command, std::optional<size_t> row) {
@@ -214,6 +247,9 @@
   if (!kv::RunDatabaseCommand(database_, entries_, command, IndexOf(row))) return false;
   // The guard is told only once the file is written, so a failed save returns before the notice.
   if (!database_.Save(platform_.files, paths_.AppPath)) {
+    // The command has changed the records already, which the box does not say.
+    LogFailure("asedb.dat not written after database command " + std::to_string(static_cast<int>(command)) +
+               ": the " + std::to_string(database_.Records().size()) + " records in memory differ from the file");
     prompts_.Error(FormatTemplate(language_.At(autostart_lines::kFileNotWritten), {"asedb.dat"}));
     return false;
   }
